TestSerialization round-trips each song's section on its own, but it does not check the file those sections are saved in. A fault in the opening tag, in the song count, or in the way one section follows another passes the check, and it shows only at the next load, where an unreadable file costs the whole show its mix. TestSerialization should also write the complete settings file to memory and read it back. It should throw when the file is rejected, when the songs differ, or when data is left over. Loading a file must give the same results and errors as today.

TestSerialization takes mixerLock, walks songMixers and calls TestSerialization on each SongMixer. That proves that a section survives a round trip alone in its own stream. It says nothing about the file, which is a tag, a song count and then all the sections back to back in one stream. No statement in the method touches the tag or the count, or checks that the second section starts where the first one ended.

That gap matters because of how a broken file is treated. Opening a show never fails because of the settings file: a file that cannot be read at all gives every song its defaults. This is right for a user opening a show, but it means that a mistake in the outer layout is silent. The user simply finds volumes, pans and mutes gone. The self-check is the natural place to make such a mistake loud, and today it is blind to exactly that part.

The obstacle is LoadFromStream. It is the only code here that parses the whole layout, and it ends by assigning to songMixers. A check cannot call it without replacing the live mix with the copy that was read back, and it would also drop every section whose values are out of range. So I want the parsing on its own, as a function that takes a stream and returns a map, with LoadFromStream deciding what to do with the result.

I put that function, ReadSongMixers, in the anonymous namespace next to kMixerSettingsTag. It needs nothing from the mixer object, and as a file-local function it leaves the class declaration alone. The alternative is a second small parser inside TestSerialization, but then the check would test its own copy of the layout rather than the code that loads real files, and the two could drift apart. For the writing side I call WriteToStream itself, for the same reason.

ReadSongMixers keeps every section, including those with values out of range, and the range filter stays in LoadFromStream as a std::erase_if on the returned map. This split is deliberate. Whether a value is usable is a loading rule, whereas the check asks whether the file holds what was written. If the filter sat in the reader, a song with an out-of-range default program would look as if it had vanished from the file, and the check would blame the layout for it.

Moving the filter after the loop also makes the separate songNumbers set unnecessary. Today the set exists because an out-of-range section never reaches loaded, so loaded alone would miss a later duplicate of it. Once every section enters the map, a failed emplace is the duplicate test. Take a stream with count 2, both sections numbered "7", the first with volume 200. Under the present lines the first "7" goes into the set but not into loaded, and the second insert fails, so MixerInvalidFileError is thrown. Under the new lines the first "7" is in the map when the second arrives, the emplace fails, and the same exception with the same text is thrown.

With only one section "7" at volume 200, the present lines skip the emplace and loaded ends up empty. The new lines read it, and std::erase_if then removes it, so loaded is empty again. The wrong-tag case also stays as it is: the tag is compared before the count is read, and the message is unchanged. In each failing case the exception leaves LoadFromStream before the lock is taken and before songMixers is assigned, so the current mix is untouched, as it is now.

In TestSerialization the per-section loop stays first, because it gives the more precise message when a single field is wrong. After it, the whole file goes into a std::stringstream and comes back through ReadSongMixers. I compare the number of songs, then look up every song number of songMixers in the map read back. With equal counts and every number found, the two maps hold the same songs. Finally I peek at the stream, since a reader that stops before the end of the last section would otherwise go unnoticed; the same fault in an earlier section would most likely surface as a wrong section tag.

A size example shows what the count comparison catches. The count is read with ReadU16, so no file can announce more than 65535 songs. With 65536 entries in songMixers, the present method accepts the mix as long as each section is sound. The new one reads back fewer songs than it wrote and throws with both numbers in the message. Nobody has such a show, but it is the kind of limit that the section check cannot see. For an ordinary show with songs "1" and "2", both versions return normally.

Locking needs one thought. TestSerialization holds mixerLock throughout, so no change can slip in between writing the file and comparing it with songMixers. WriteToStream takes mixerLock again inside that, which is fine because the mutex is recursive, and I say so in the comment at the lock. ReadSongMixers works only on its stream and its own map, so it needs no lock, and LoadFromStream still takes the lock just for the swap.

The errors that TestSerialization adds itself are MixerIoError, which the method is already documented to throw, and a rejected tag or duplicate is a MixerInvalidFileError, which derives from it. One case differs: if the file ends inside a section, the reader's std::ios_base::failure passes through unchanged. I leave it alone, because translating it in ReadSongMixers would also change what LoadFromStream throws to its callers. The method gets stricter for whoever calls it, which is the point.

Tests should pin down that TestSerialization passes for a mixer with several songs and leaves the mix as it was, which a GetSongMix before and after can show. For loading, the two "7" streams above are worth having: a duplicate whose first copy is out of range must still be refused, and a lone out-of-range section must still be left out. A stream with a wrong tag should throw and keep the earlier mix.

@@ -6,7 +6,8 @@
  * after mixerLock is released, and the player's ring is refilled only after the send lock is let
  * go. A throwing send is followed by ResendMix_ before the exception is rethrown. Program reports
  * from the clock thread are kept in reportedSong_ and reportedPrograms_, read by GetSongMix
- * through ProgramInForce_ and relayed to the GUI.
+ * through ProgramInForce_ and relayed to the GUI. ReadSongMixers parses the settings file, both for
+ * loading and for the round trip of the whole file in TestSerialization.
  */
 #include "TarnwickMixer.h"
 
@@ -24,13 +25,33 @@
 #include <brix_player_core/ActiveSongNumber.h>
 
 #include <exception>
-#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
-// The first string of the file: WriteToStream writes it first, and LoadFromStream rejects a stream
+// The first string of the file: WriteToStream writes it first, and ReadSongMixers rejects a stream
 // that does not begin with it.
 const char* const kMixerSettingsTag = "TarnwickMixerSettings";
+
+// Every section of a whole settings file by its song number, including those whose values are out
+// of range: whether to keep them is the caller's choice.
+std::map<std::string, SongMixer> ReadSongMixers(std::istream& in)
+{
+    MixerStreamReader reader(in);
+    if (reader.ReadString() != kMixerSettingsTag) {
+        throw MixerInvalidFileError("Not a valid mixer settings file.");
+    }
+    const std::uint16_t songCount = reader.ReadU16();
+    std::map<std::string, SongMixer> sections;
+    for (std::uint16_t i = 0; i < songCount; ++i) {
+        SongMixer section(in);
+        const std::string songNumber = section.GetSongNumber();
+        if (!sections.emplace(songNumber, std::move(section)).second) {
+            throw MixerInvalidFileError("Found two SongMixers with the same songNumber");
+        }
+    }
+    return sections;
+}
 }  // namespace
 
 TarnwickMixer::TarnwickMixer(ActiveSongNumber& activeSongNumber, const brix_midi::ShowData& showData,
@@ -110,27 +131,12 @@
 
 void TarnwickMixer::LoadFromStream(std::istream& in)
 {
-    MixerStreamReader reader(in);
-    // Checked before anything else is read, so a stream with the wrong tag replaces nothing.
-    if (reader.ReadString() != kMixerSettingsTag) {
-        throw MixerInvalidFileError("Not a valid mixer settings file.");
-    }
-    const std::uint16_t songCount = reader.ReadU16();
-    // Tracks every song number seen, so a duplicate is caught even when its first copy was out of
-    // range and left out of loaded.
-    std::set<std::string> songNumbers;
-    std::map<std::string, SongMixer> loaded;
-    for (std::uint16_t i = 0; i < songCount; ++i) {
-        // A section that throws leaves songMixers as it was, since the new map is swapped in only
-        // at the end.
-        SongMixer section(in);
-        if (!songNumbers.insert(section.GetSongNumber()).second) {
-            throw MixerInvalidFileError("Found two SongMixers with the same songNumber");
-        }
-        if (section.GetValuesAreInRange()) {
-            loaded.emplace(section.GetSongNumber(), std::move(section));
-        }
-    }
+    // A stream that throws here leaves songMixers as it was, since the new map is swapped in only
+    // at the end.
+    std::map<std::string, SongMixer> loaded = ReadSongMixers(in);
+    // Left out only after the whole file was read, so a duplicate is caught even when its first
+    // copy is out of range.
+    std::erase_if(loaded, [](const auto& entry) { return !entry.second.GetValuesAreInRange(); });
     // Taken only for the swap, so reading the stream never holds mixerLock.
     const Lock lock(mixerLock);
     songMixers = std::move(loaded);
@@ -579,9 +585,27 @@
 
 void TarnwickMixer::TestSerialization()
 {
-    // Held throughout, so no change is stored while the sections are being round-tripped.
+    // Held throughout, so no change is stored while the sections and the whole file are being
+    // round-tripped; WriteToStream takes it again, which nests because the mutex is recursive.
     const Lock lock(mixerLock);
     for (const auto& [songNumber, songMixer] : songMixers) {
         songMixer.TestSerialization();
     }
-}
+    // The sections are sound one by one; now the tag, the count and the sections in one stream.
+    std::stringstream file;
+    WriteToStream(file);
+    const std::map<std::string, SongMixer> readBack = ReadSongMixers(file);
+    if (readBack.size() != songMixers.size()) {
+        throw MixerIoError("Mixer settings file round trip: " + std::to_string(songMixers.size()) +
+                           " songs written, " + std::to_string(readBack.size()) + " read back.");
+    }
+    // With equal counts, every number found means that both maps hold the same songs.
+    for (const auto& [songNumber, songMixer] : songMixers) {
+        if (!readBack.contains(songNumber)) {
+            throw MixerIoError("Mixer settings file round trip: song " + songNumber + " is missing.");
+        }
+    }
+    if (file.peek() != std::stringstream::traits_type::eof()) {
+        throw MixerIoError("Mixer settings file round trip: data is left after the last song.");
+    }
+}
